When a text document is converted to the rich-text model, and so when it is saved as RTF, two kinds of structure are lost. Items of a numbered list come out as plain bullets without their numbers, and each cell of a table becomes a separate paragraph, so rows can no longer be read.

Numbered items should keep the number or letter that Qt shows, followed by a tab. Cells of one table row should share a line, separated by tabs. List items inside a table, and further paragraphs within a cell, should keep their own lines. Bulleted lists should convert as they do now.

FromTextDocument walks the blocks of the QTextDocument and creates one rich::Paragraph for each. The only structure it records is `p.bullet = b.textList() != nullptr`. That test asks whether the block is in some list, not what kind of list it is, and it says nothing about tables. Both losses follow from this.

Take a ListDecimal list with the items "Open" and "Save". Today it gives two paragraphs with the texts "Open" and "Save", both with bullet set to true. Qt computes the numbers 1 and 2 for display and they are in no fragment, so the fragment loop cannot pick them up. If another sentence in the document says "see step 2", it then points at nothing.

A table with the rows "Run", "Profit" and "1", "250" is worse. Each cell has its own block, so today the result is four paragraphs in a column. No text is missing, but which value belongs to which heading has to be guessed.

The model has a bullet flag and no field for a number or a table, and adding one would also concern the RTF reader and writer. The model does define a tab as '\t' within the text. So I express both structures as text: the items become "1.\tOpen" and "2.\tSave" with bullet false, and the table becomes the two paragraphs "Run\tProfit" and "1\t250". Since the viewer's editor calls FromTextDocument and the tester's form calls DocumentToRtf, making the change in the conversion reaches them both.

For the number I use QTextList::itemText and do no counting of my own. It already handles decimal, alphabetic and roman styles as well as the list's prefix and suffix, so the saved text agrees with what the user sees. It is meant for the styles that count, however, and must not be asked about a disc. IsNumbered therefore names the five counting styles, and anything else, including a list with no style set, still goes to the bullet flag as it does today.

The label and the tab between cells need a character format. The format of the first fragment is tempting because the label would then always merge with the text, but if an item starts with a link, its number would become part of that link. I take the block's own character format, which is also what Qt draws the number with. When it equals the format of the text that follows, the two still form one run.

That merging is currently written inside the fragment loop. With a second place that adds text to a paragraph, I move the comparison into AppendText and let both places call it. The rule stays the same: equal neighbouring formats share a run, and different ones start a new run. Without this, an unformatted "1.\t" and "Open" would be two runs in the first conversion and one after a trip through the model, and the two results would not compare equal.

For tables the question is when a block continues the previous paragraph. It has to be the first block of its cell, and an earlier cell has to start in the same row. Testing only that the column is greater than 0 would be wrong with merged cells. If the cell in column 0 spans rows 0 and 1, the first cell that starts in row 1 is in column 1, and it would be glued to the end of row 0. ContinuesTableRow therefore looks at the earlier columns and asks whether the cell there reports the same row. A spanning cell reports the row where it starts, so it does not count. Such a row begins without a tab for the covered column, which I accept, because the rows themselves stay apart.

List items in a table need care, because a paragraph has one bullet flag. If a bulleted block were joined to the cell before it, either the bullet would be lost or the whole row would become a bullet. I keep a block separate when it is in a list or when the block before it is, so neither side of a join is a list item. Further paragraphs in one cell also stay separate, as today. The next cell then continues the last of those paragraphs: a cell with "a" and "b" followed by a cell with "c" gives "a" and "b\tc".

Empty content follows from the same rules. An empty cell between "a" and "c" adds its tab and nothing else, so the row reads "a\t\tc" and the columns still line up. An empty numbered item becomes "2.\t", where today it is a bullet without text. When a block continues a row, `out.paragraphs.back()` is safe, because an earlier cell of that row has already produced a paragraph.

I considered the opposite direction too, where ToTextDocument would turn "1.\tOpen" back into a numbered list. I leave that out, because nothing in the model tells a list number from one the user typed, and guessing would change documents that are correct now. A saved numbered list therefore opens as numbered text. ToTextDocument creates only ListDisc lists and no tables, so a model that goes to Qt and back meets neither new rule. Saving the same open document twice does not double the numbers either, since FromTextDocument takes the QTextDocument as const and the label goes only into the model.

The comments need to keep up. The opening comment describes a plain correspondence between paragraphs and blocks, so it should say what happens to numbers and rows. ToTextDocument gets a short remark that typed or saved numbers stay text, because that is where someone would look for the missing reverse step.

Tests should pin the two examples above with their exact texts and bullet flags, and a ListDisc list should still give bullet true and no label. A 2 by 2 table whose first column is merged over both rows should show that row 1 starts its own paragraph. A bulleted item in the second cell should keep its own paragraph and its flag. Finally, a document with a numbered list and a table should give an equal model after going through DocumentToRtf and RtfToDocument.

@@ -4,6 +4,10 @@
  * model's reader and writer, and SaveRtfFile hands the resulting bytes to ReplaceFile. Formatting
  * that is not set stays unset in both directions, so a document can go through the other form and
  * still compare equal.
+ *
+ * The model has neither numbered lists nor tables, so on the way to it they become text: a numbered
+ * item starts with its number and a tab, and the cells of a table row share one paragraph with tabs
+ * between them. They stay text on the way back.
  */
 #include "output/rich_text_document.h"
 
@@ -11,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include "output/core/replace_file.h"
 #include "output/core/rtf.h"
@@ -20,6 +25,46 @@
 
 namespace {
 
+
+// Whether the list counts its items. Any other style shows the same mark for each item, which is
+// what the model's bullet flag stands for.
+bool IsNumbered(const QTextList* list) {
+    if (!list) return false;
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What Qt shows in front of a numbered item, such as "3." or "c.", and a tab. Empty for a block
+// that is not a numbered item; itemText must not be asked about those.
+QString ItemLabel(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!IsNumbered(list)) return QString();
+    return list->itemText(b) + QLatin1Char('\t');
+}
+
+// Whether the block opens a table cell that belongs on the same line as the cell before it.
+bool ContinuesTableRow(const QTextBlock& b) {
+    const QTextTable* table = QTextCursor(b).currentTable();
+    if (!table) return false;
+    const QTextTableCell cell = table->cellAt(b.position());
+    // Further paragraphs of a cell stay paragraphs.
+    if (!cell.isValid() || cell.firstPosition() != b.position()) return false;
+    // A paragraph has one bullet flag, so a list item is not joined with its neighbours.
+    if (b.textList() || b.previous().textList()) return false;
+    // A cell merged over several rows reports the row it starts in. The column alone would not do:
+    // below such a cell, the first cell of a row is not in column 0.
+    for (int column = 0; column < cell.column(); ++column)
+        if (table->cellAt(cell.row(), column).row() == cell.row()) return true;
+    return false;
+}
 
 // An empty font or link, a size of 0 and a negative colour mean "not set" and leave the Qt
 // property absent. FromQt relies on that absence; writing a default here would come back as an
@@ -64,6 +109,13 @@
     return f;
 }
 
+// Qt also splits fragments on properties the model does not carry. Joining equal neighbours, so
+// that "ab" and "cd" give one run "abcd", keeps such splits from making equal documents differ.
+void AppendText(rich::Paragraph& p, const QString& text, const rich::CharFormat& f) {
+    if (!p.runs.empty() && p.runs.back().format == f) p.runs.back().text += text.toStdString();
+    else p.runs.push_back({text.toStdString(), f});
+}
+
 }  // namespace
 
 void ToTextDocument(const rich::Document& doc, QTextDocument& out) {
@@ -81,7 +133,8 @@
             else list = cursor.createList(QTextListFormat::ListDisc);
         } else {
             // Neighbouring bullets share one list. A plain paragraph ends it, so bullets after it
-            // start a new list.
+            // start a new list. A paragraph that begins with a number and a tab is plain too:
+            // nothing in the model tells a list number from one that was typed.
             list = nullptr;
         }
         for (const rich::Run& r : p.runs) cursor.insertText(QString::fromStdString(r.text), ToQt(r.format));
@@ -92,8 +145,15 @@
 rich::Document FromTextDocument(const QTextDocument& doc) {
     rich::Document out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        rich::Paragraph& p = out.paragraphs.emplace_back();
-        p.bullet = b.textList() != nullptr;
+        // A block that continues a row has an earlier cell before it, so there is a paragraph to
+        // go on with.
+        const bool continuesRow = ContinuesTableRow(b);
+        if (!continuesRow) out.paragraphs.emplace_back();
+        rich::Paragraph& p = out.paragraphs.back();
+        p.bullet = b.textList() && !IsNumbered(b.textList());
+        // Qt draws an item's number in the block's own format, not in that of the item's text.
+        const QString lead = continuesRow ? QString(QLatin1Char('\t')) : ItemLabel(b);
+        if (!lead.isEmpty()) AppendText(p, lead, FromQt(b.charFormat()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -105,12 +165,7 @@
             // itself is already the paragraph.
             text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
             if (text.isEmpty()) continue;
-            const rich::CharFormat f = FromQt(frag.charFormat());
-            // Qt also splits fragments on properties the model does not carry. Joining equal
-            // neighbours, so that "ab" and "cd" give one run "abcd", keeps such splits from making
-            // equal documents differ.
-            if (!p.runs.empty() && p.runs.back().format == f) p.runs.back().text += text.toStdString();
-            else p.runs.push_back({text.toStdString(), f});
+            AppendText(p, text, FromQt(frag.charFormat()));
         }
     }
     return out;
